When a library's log cannot be written, the line that loading prints on standard error gives the log, the place and the system's reason, but not which setting chose that place. Someone who sets ZELK_LOG_DIR while zelk.log.dir is also set, or whose property could not be read, has to guess what to correct.

Have that line also say whether the property or the variable set the directory, whether the property wins over a variable that is also set, and otherwise what became of the property. Keep the present wording in front, and keep the choice of directory as it is.

loadLogDir has two sources for the log directory: the system property, and the environment variable when the property comes back empty. Once one of them has filled dir, the knowledge of which one it was is gone. The call to reportUnusable passes only logPath, so the message cannot say more than the log's name, the place, the error text and the error number.

That matters because the report exists for a person who has to correct a setting. Suppose zelk.log.dir is /var/log/app, which does not exist, and ZELK_LOG_DIR is /tmp/logs, which does. On Linux the present line reads "zelk: svrError.log cannot be written in the log directory /var/log/app: No such file or directory (error 2); its lines are lost". A reader who has only ever set the variable sees a path they never typed and gets no hint about the property.

The case of a directory too long for a path is worse. The message then says only "the log directory", because the value was not kept. Neither a path nor a setting is named, so the reader has nothing to search for in their configuration. Naming the setting is the one useful clue left there.

A third case is hidden further down. When System.getProperty throws, logDirProperty clears the exception and returns an empty string, which is exactly what it returns for an unset property. As a fallback rule that is right, and I want to keep it. For the report it loses a fact: a property that was set but refused looks the same as one that nobody set.

So the reading step has to return more than a string. I move the body of logDirProperty into an internal function, readProperty, which fills the string and returns a PropertyState: the read failed, the value is empty, or it names a directory. A fourth state, for a property that was never asked about, belongs to loadLogDir, since a null vm or a failing GetEnv means that no read takes place.

logDirProperty itself is declared in the header with a clear contract, so it stays as a thin wrapper that discards the state and returns the string. A pending exception is still cleared, and the value is still empty after a failure. An alternative is to have loadLogDir call logDirProperty and guess from the empty result, but that result cannot separate a failure from an unset property, which is the very distinction I need.

The other half of the record is whether the variable supplied the directory. envText returns 0 when the variable is unset or empty, a positive length when the value fits, and -1 when it does not fit or cannot be converted. A negative result still means that somebody set the variable, so the test is n != 0 rather than n > 0. It has to be stored before the n < 0 branch, because that branch reports and returns early.

When the property names the directory, loadLogDir never looks at the variable. To say that the property wins over a variable that is also set, something has to check the variable, and I do that only while the message is being composed. A one-byte buffer is enough: only an empty value fits in it, so envText returns 0 for an unset or empty variable and -1 for any other value. A load whose log is writable therefore does no additional environment read.

The check happens on the loading thread, within the same loadLogDir call, which suits envText's rule that it is read while the library loads. I do not compare the two values. Whether they are equal or not, the property is the setting that decides, and "wins over" is true in both cases. The variable's value is not printed either, because the reader needs to know that it is being ignored, not what it contains.

For the wording, I append one parenthesis after "its lines are lost" and leave everything before it as it is. Anything that searches standard error for the existing phrases then still finds them, though a comparison with the whole line would notice the added ending. Putting the setting in the middle, next to the path, might read slightly better, but it would break up the present wording for little gain.

With the example above, the new line ends in "(the directory is set by the system property zelk.log.dir, which wins over the environment variable ZELK_LOG_DIR)". If the property is unset and ZELK_LOG_DIR is /missing, it ends in "(the directory is set by the environment variable ZELK_LOG_DIR; the system property zelk.log.dir names no directory)". The second clause tells the reader that the property was consulted and played no part.

When neither setting gives a directory and the current directory is not writable, the ending must not claim that one was set. It says that the variable names no directory, followed by the property's state. I prefer "names no directory" to "is not set", because both envText and readProperty treat an empty value like a missing one, and the message should not claim a difference that the code does not know. With a null vm the property clause says "was not read", since claiming that it is unset would be a guess.

The choice of directory must not move. readProperty fills dir with the same text as before, and an empty dir still leads to the variable. A negative envText result still calls setLogDirUnusable, and anything else still ends in setLogDir. The error check in reportUnusable still comes before any text is composed, so a usable directory prints nothing. The loader also still returns kJniVersion on both paths.

The tests should pin down the ending for each combination. With a null vm, which the existing tests already pass, one case can point ZELK_LOG_DIR at a missing directory and expect the variable to be named and the property to be "was not read". Another can give the variable a value longer than kLogPathRoom and expect the same ending, which guards the n != 0 test. Cases with a JVM, or a stand-in function table, should cover a property that wins over a set variable, and a getProperty that throws, where the line says "could not be read" and no exception stays pending.

@@ -2,8 +2,9 @@
  * Works out the log directory for a library as it loads and hands it to the core log code. It
  * tries the system property first, read through JNI and decoded from the JVM's UTF-16 into proper
  * UTF-8. When the property is empty it uses the environment variable, then reports once on
- * standard error when the library's log cannot be written there. logDirArray and logDirError keep
- * no state of their own and only query core::logDirStatus.
+ * standard error when the library's log cannot be written there, with the setting that chose the
+ * directory. logDirArray and logDirError keep no state of their own and only query
+ * core::logDirStatus.
  */
 #include "jni/logdir.h"
 
@@ -74,10 +75,18 @@
   return out;
 }
 
-}  // namespace
-
-std::string logDirProperty(JNIEnv* env) {
-  std::string value;
+// What became of the system property while the library loaded.
+enum class PropertyState {
+  kNotAsked,  // no env for the loading thread, so the JVM was not asked
+  kFailed,    // the JVM threw instead of answering
+  kEmpty,     // not set, or set to nothing
+  kNamed,     // it names the directory
+};
+
+// Reads the system property zelk.log.dir through env into value, in UTF-8, and returns what came of
+// it: any state but kNotAsked. value is empty unless the state is kNamed.
+PropertyState readProperty(JNIEnv* env, std::string& value) {
+  value.clear();
   jclass system = env->FindClass("java/lang/System");
   if (system != nullptr) {
     jmethodID get =
@@ -95,11 +104,21 @@
     }
     env->DeleteLocalRef(system);
   }
-  // A security manager's refusal, a missing class: read as "not set".
+  // A security manager's refusal, a missing class: cleared here, so that none is left pending.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     value.clear();
-  }
+    return PropertyState::kFailed;
+  }
+  return value.empty() ? PropertyState::kEmpty : PropertyState::kNamed;
+}
+
+}  // namespace
+
+std::string logDirProperty(JNIEnv* env) {
+  std::string value;
+  // A failed read leaves value empty, which callers take as "not set".
+  (void)readProperty(env, value);
   return value;
 }
 
@@ -116,9 +135,42 @@
   return name;
 }
 
+// How loadLogDir came by the log directory, kept for the report.
+struct DirOrigin {
+  PropertyState property = PropertyState::kNotAsked;
+  bool variableNamed = false;  // the variable was consulted and was not empty
+};
+
+// Whether the environment variable has a value, of any length.
+bool variableSet() {
+  // Only an empty value fits in one byte. envText returns 0 for it, as for a variable that is not
+  // set, and -1 for every other value.
+  char probe[1];
+  return plat::envText(kLogDirVariable, probe, static_cast<int>(sizeof probe)) != 0;
+}
+
+// The end of the report: which setting chose the directory, and what became of the other one.
+std::string originText(const DirOrigin& origin) {
+  const std::string property = std::string("the system property ") + kLogDirProperty;
+  const std::string variable = std::string("the environment variable ") + kLogDirVariable;
+  if (origin.property == PropertyState::kNamed) {
+    std::string text = "the directory is set by " + property;
+    // loadLogDir does not consult the variable in this case, so it is looked up here.
+    if (variableSet()) text += ", which wins over " + variable;
+    return text;
+  }
+  // An empty setting counts as unset, so the words claim only that it names no directory.
+  const char* fate = origin.property == PropertyState::kNotAsked ? " was not read"
+                     : origin.property == PropertyState::kFailed ? " could not be read"
+                                                                 : " names no directory";
+  const std::string chosen = origin.variableNamed ? "the directory is set by " + variable
+                                                  : variable + " names no directory";
+  return chosen + "; " + property + fate;
+}
+
 // Says on standard error, once, that the log at logPath cannot be written
-// where the library writes it.
-void reportUnusable(const char* logPath) {
+// where the library writes it, and which setting chose that place.
+void reportUnusable(const char* logPath, const DirOrigin& origin) {
   // logDirStatus writes the directory into dir and returns 0 when the log is writable, in which
   // case nothing is printed.
   std::vector<char> dir(core::kLogPathRoom);
@@ -130,8 +182,9 @@
   const std::string where = dir[0] != '\0' ? "the log directory " + std::string(dir.data())
                             : error == plat::kNameTooLong ? std::string("the log directory")
                                                           : std::string("the current directory");
-  std::fprintf(stderr, "zelk: %s cannot be written in %s: %s (error %d); its lines are lost\n",
-               fileName(logPath), where.c_str(), why, error);
+  std::fprintf(stderr,
+               "zelk: %s cannot be written in %s: %s (error %d); its lines are lost (%s)\n",
+               fileName(logPath), where.c_str(), why, error, originText(origin).c_str());
   std::fflush(stderr);
 }
 
@@ -139,21 +192,24 @@
 
 jint loadLogDir(JavaVM* vm, const char* logPath) {
   std::string dir;
+  DirOrigin origin;
   void* env = nullptr;
   // GetEnv succeeds only on a thread attached to vm. Otherwise, or with a null vm, the property is
-  // skipped and the variable alone decides.
+  // skipped (origin keeps kNotAsked) and the variable alone decides.
   if (vm != nullptr && vm->GetEnv(&env, kJniVersion) == JNI_OK && env != nullptr) {
-    dir = logDirProperty(static_cast<JNIEnv*>(env));
+    origin.property = readProperty(static_cast<JNIEnv*>(env), dir);
   }
   // An empty property counts as unset and falls back to the variable.
   if (dir.empty()) {
     std::vector<char> buf(core::kLogPathRoom);
     const int n = plat::envText(kLogDirVariable, buf.data(), static_cast<int>(buf.size()));
+    // Only 0 means unset or empty: a value that envText could not deliver was still set.
+    origin.variableNamed = n != 0;
     // A negative result from envText marks the logs unusable instead of setting a directory. The
     // report still gives the system's reason.
     if (n < 0) {
       core::setLogDirUnusable();
-      reportUnusable(logPath);
+      reportUnusable(logPath, origin);
       return kJniVersion;
     }
     // Exactly n bytes are taken, not a run up to a terminator.
@@ -162,7 +218,7 @@
   core::setLogDir(dir.c_str());
   // The check runs after setLogDir so that it sees the directory just set. An empty dir here means
   // neither source gave one.
-  reportUnusable(logPath);
+  reportUnusable(logPath, origin);
   return kJniVersion;
 }
 
